A request can fail on a redirect that it should simply follow. `maxResponseBytes` is meant to bound the body the caller receives. However, the limit is also given to curl for the whole exchange, so a 302 whose own page announces more bytes than the limit can end the request before the real target is asked. Callers with small limits are hit most easily.

The announced length of a redirect that is being followed should not count. An oversized final response should still be refused from its headers, before any body arrives, and a limit of 0 should get that early refusal too.

`Perform` enforces the size limit twice. The write callback refuses chunks that do not fit, and `CURLOPT_MAXFILESIZE_LARGE` asks curl to refuse a response whose announced length is over the limit. The second check is useful because it ends the request before a body arrives. The trouble is its scope: the option belongs to the easy handle, and with redirects on, one easy handle receives several responses.

The caller means something narrower. `maxResponseBytes` describes the body that goes to the sink, and the page that comes with a followed redirect never goes there. libcurl releases seem to differ on whether the option spares a body that curl is going to ignore, but those that test every response stop at the redirect. The outcome then depends on the installed library and on how wordy a server's 302 page is.

Take `maxResponseBytes` = 100 and a server that answers 302 with a `Location` and `Content-Length: 154`, while the target has 20 bytes. Under the present lines, a curl that tests every response ends with `CURLE_FILESIZE_EXCEEDED` at the redirect. `Classify` turns that into `kTooLarge`, and since an error status takes precedence over a body failure later in `Perform`, the caller probably gets `kHttpStatus` with status 302. The 20 bytes are never requested, although they fit easily.

I could drop the option and rely on the write callback alone. That would fix the redirect, but it would lose the early refusal: a 200 announcing far too much would first fill the sink up to the limit, and a server that announces a large body and then stalls would end in a time-out instead of `kTooLarge`. Asking curl for the content length inside the write callback has the second weakness as well, because that callback needs a body chunk before it runs.

Following redirects by hand, with one request per hop, would also separate the responses. It would mean reimplementing how curl resolves a relative `Location`, counts hops and changes a POST into a GET, which is far too much for this problem.

So the check moves into a header callback, `OnHeader`. curl hands it each header line, and the empty line at the end is the moment when everything needed is known and no body has been delivered. There it compares the announced length with `cap`, and a refusal uses the existing mechanism: it stores `kTooLarge` in `stop` and returns 0, which curl reports as `CURLE_WRITE_ERROR`. `Perform` already prefers `t.stop` for that code, so the merging of results needs no new branch.

One exchange can contain interim 1xx answers, redirects and the final response, so state must not leak from one to the next. `ResponseHead` starts afresh at every status line. In the example, the 302 sets `length` to 154 and `hasLocation` to true, so `OnHeader` returns the full line size and curl carries on. The target's status line resets both fields, its length of 20 is not above 100, and the body goes to the sink.

A final response keeps its early refusal. A 200 with `Content-Length: 101` against a limit of 100 stops at the empty line with `kTooLarge`, while a length of exactly 100 passes because the comparison is strict. A 404 that announces too much also stops there. `OnHeader` does not need to choose between the two error kinds, since `Perform` gives an error status priority over `kTooLarge`.

Not every 3xx is followed. With `maxRedirects` at 0, or when the answer has no usable `Location`, that response is the final one and its length must still count. This is why `Transfer` learns whether redirects are on and why `HasFinalBody` looks at the status, the setting and the header together. Interim answers and a 204 are left out because they carry no body, whatever a careless server announces.

A few header details matter. Names are matched without regard to case, since HTTP/2 sends them in lower case and HTTP/1 servers vary. The scheme test already has such a comparison in a local lambda, so I lift it into `StartsWith` and use it for both. When `Transfer-Encoding` is present the announced length does not describe the body, so it is ignored and the write callback enforces the limit as the chunks come in. Trailers can reach the same callback after the body, and the `open` flag keeps them from being read as a new head.

The number itself can be absurd. A `Content-Length` beyond 64 bits must not wrap round to a small value and slip through, so `ParseLength` returns `UINT64_MAX` when the next digit would overflow. That value is above every smaller cap. I take the constant from `<cstdint>` rather than calling `numeric_limits::max`, because platform headers pulled in by curl can define `max` as a macro.

Proxies need care as well. For HTTPS through a proxy, the headers of the CONNECT reply would by default be passed to a header callback, and they say nothing about the resource. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them out, so the callback sees only responses from the requested addresses.

Two results shift besides the main one. A limit of 0 is not given to curl today, because curl reads 0 as no limit; the new comparison covers it, so a 200 announcing 5 bytes is refused from its headers even if the body never arrives. And if the hop limit runs out on a redirect with a large page, the caller gets the result for too many redirects, as with any small redirect page. The cost is that curl may read and discard a long redirect page on the way, but the total time-out still bounds that. With the option gone, the `CURLE_FILESIZE_EXCEEDED` case has no source and can go too.

Tests should pin down the 302 example with its 154 announced bytes, expecting success with 20 bytes received. Next to it belong the same redirect with `maxRedirects` at 0, expecting `kHttpStatus`, and final 200 responses announcing 100 and 101 bytes against a limit of 100. A server that announces too much and then sends nothing shows that the refusal comes from the headers, and it is worth running with a limit of 0 as well. A response with both chunked encoding and an oversized `Content-Length` would guard the encoding rule if the installed curl accepts such a response.

@@ -1,18 +1,21 @@
 /*
  * Performs one blocking HTTP request with libcurl. Perform checks the address, sets up an easy
- * handle and lets CancellableTransfer drive it on a private multi handle, while OnWrite passes
- * body chunks to the caller's sink. OnWrite can only tell curl to stop, so it leaves the reason in
- * Transfer, and Perform afterwards merges that reason, curl's own code and the HTTP status into
- * one result. Each call has its own handles; calls share just the one-time curl start-up and the
- * transport's configuration.
+ * handle and lets CancellableTransfer drive it on a private multi handle. Meanwhile OnHeader holds
+ * the announced length of the final response against the limit, and OnWrite passes body chunks to
+ * the caller's sink. Both can only tell curl to stop, so they leave the reason in Transfer, and
+ * Perform afterwards merges that reason, curl's own code and the HTTP status into one result. Each
+ * call has its own handles; calls share just the one-time curl start-up and the transport's
+ * configuration.
  */
 #include "core/host/http/curl/CurlHttpTransport.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace VO50::host {
@@ -28,30 +31,112 @@
     return result;
 }
 
-// State shared by Perform and OnWrite during one transfer. It owns neither pointer, and received
-// never exceeds cap.
+// What the headers of one response say about its body. An exchange can hold several responses
+// (interim 1xx answers, redirects, the final one), so this starts afresh at each status line.
+struct ResponseHead {
+    bool open = false;         // between the status line and the empty line
+    bool hasLocation = false;  // a Location that is not empty
+    bool encoded = false;      // Transfer-Encoding is present: length does not describe the body
+    std::uint64_t length = 0;  // Content-Length, 0 when none was announced
+};
+
+// State shared by Perform, OnHeader and OnWrite during one transfer. It owns neither pointer, and
+// received never exceeds cap.
 struct Transfer {
     CURL* curl = nullptr;
     const HttpSink* sink = nullptr;
     std::size_t cap = 0;
     std::size_t received = 0;
+    bool followRedirects = false;
+    ResponseHead head;
     HttpError stop = HttpError::kNone;
 };
 
+// Ignores the case of text; prefix is given in lower case.
+bool StartsWith(std::string_view text, const char* prefix) {
+    for (std::size_t i = 0; prefix[i]; ++i) {
+        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 bool HasWebScheme(const std::string& url) {
-    auto starts = [&url](const char* prefix) {
-        std::size_t i = 0;
-        for (; prefix[i]; ++i) {
-            if (i >= url.size() || std::tolower(static_cast<unsigned char>(url[i])) != prefix[i])
-                return false;
-        }
-        return true;
-    };
-    return starts("http://") || starts("https://");
+    return StartsWith(url, "http://") || StartsWith(url, "https://");
 }
 
 bool Is2xx(long status) {
     return status >= 200 && status < 300;
+}
+
+// If line is the header called name, puts its value without surrounding blanks and line end into
+// *value. name is given in lower case, with its colon.
+bool HeaderValue(std::string_view line, const char* name, std::string_view* value) {
+    if (!StartsWith(line, name)) return false;
+    const char* blanks = " \t\r\n";
+    line.remove_prefix(std::string_view(name).size());
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        *value = std::string_view();
+    } else {
+        *value = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return true;
+}
+
+// Reads the leading digits. A number that does not fit becomes the largest one instead of wrapping
+// round to a small length.
+std::uint64_t ParseLength(std::string_view text) {
+    std::uint64_t length = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') break;
+        const auto digit = static_cast<std::uint64_t>(ch - '0');
+        if (length > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+// False for interim answers and 204, which carry no body, and for a redirect that curl follows,
+// whose body nobody receives.
+bool HasFinalBody(const Transfer& t, long status) {
+    if (status < 200 || status == 204) return false;
+    const bool redirect = status >= 300 && status < 400;
+    return !(redirect && t.followRedirects && t.head.hasLocation);
+}
+
+// curl calls this once per header line. At the empty line that ends the headers, a final response
+// that announces more than cap is stopped before any of its body arrives. Perform turns kTooLarge
+// into kHttpStatus when the status is an error.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    if (StartsWith(line, "http/")) {
+        t->head = ResponseHead{};
+        t->head.open = true;
+        return n;
+    }
+    if (!t->head.open) return n;  // a trailer, after the body
+    if (line != "\r\n" && line != "\n") {
+        std::string_view value;
+        if (HeaderValue(line, "content-length:", &value)) {
+            t->head.length = ParseLength(value);
+        } else if (HeaderValue(line, "transfer-encoding:", &value)) {
+            t->head.encoded = true;
+        } else if (HeaderValue(line, "location:", &value) && !value.empty()) {
+            t->head.hasLocation = true;
+        }
+        return n;
+    }
+    t->head.open = false;
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (HasFinalBody(*t, status) && !t->head.encoded && t->head.length > t->cap) {
+        t->stop = HttpError::kTooLarge;
+        return 0;
+    }
+    return n;
 }
 
 // curl takes a return value other than the size it offered as a failure and ends with
@@ -83,7 +168,7 @@
 }
 
 // Codes not listed, such as too many redirects, become kTransfer. Perform asks here only when
-// OnWrite left no reason of its own for a write error.
+// OnHeader and OnWrite left no reason of their own for a write error.
 HttpError Classify(CURLcode rc) {
     switch (rc) {
         case CURLE_OK:
@@ -97,8 +182,6 @@
             return HttpError::kConnect;
         case CURLE_OPERATION_TIMEDOUT:
             return HttpError::kTimeout;
-        case CURLE_FILESIZE_EXCEEDED:
-            return HttpError::kTooLarge;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_ENGINE_NOTFOUND:
@@ -263,9 +346,13 @@
         curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
     }
     curl_easy_setopt(c, CURLOPT_USERAGENT, mConfig.userAgent.c_str());
-    // curl reads 0 as "no limit"; the write callback still enforces a cap of 0.
-    if (request.maxResponseBytes > 0)
-        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
+    // CURLOPT_MAXFILESIZE_LARGE is left alone: it can also refuse the page of a redirect that is
+    // about to be followed. OnHeader tests the announced length of the final response instead.
+    t.followRedirects = mConfig.maxRedirects > 0;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    // A proxy's reply to CONNECT says nothing about the resource, so OnHeader must not see it.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnWrite);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
@@ -300,7 +387,7 @@
         result.message = "the request was cancelled";
         return result;
     }
-    // A write error alone does not say why; OnWrite's note does.
+    // A write error alone does not say why; the note left by OnHeader or OnWrite does.
     if (rc == CURLE_WRITE_ERROR && t.stop != HttpError::kNone) {
         result.error = t.stop;
     } else {
